When the dlopened fork test fails, it gives only a number of failed forks. A failed call in the program's child fork handler, a failed call after fork() and a child that its alarm ended all look the same. The test should report how the children ended.

Two cases also need to be judged correctly. A fork() that fails should fail the test, because today it can pass as a good run. A child that hangs in the program's child handler should hit the child's 60-second limit, and the test should stop forking after the first such hang.

The loop forks 300 times and adds one boolean per fork to `failed`. That boolean mixes a `waitpid` failure, a child that did not exit normally and a child with a nonzero exit code. The children already say more than that, because they exit with 3 when `makeAndRelease` fails in the child fork handler and with 4 when it fails after `fork()` has returned. The parent throws this away, and `EXPECT_EQ(failed, 0)` can only print a count. Since the test is about hangs, its message should at least separate a hang from a wrong result.

Reading the boolean closely shows a worse problem, which concerns a failed `fork()`. In that case `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and every earlier child has normally been reaped by then, so it returns -1 as well. The comparison with `pid` therefore finds them equal. `status` is still 0, which reads as a normal exit with code 0, and `failed` does not grow. A run in which every fork fails this way would satisfy the final check without testing anything.

The child's time limit also has a gap. `alarm(60)` is called in the `pid == 0` branch, so it starts only after `fork()` has returned in the child. Fork handlers run before that return, and a child does not inherit its parent's pending alarm. If `makeAndRelease` blocks in the child handler, which is one of the places this test is meant to exercise, no limit of the child's own is running. The parent then sits in `waitpid` until its own 120-second alarm ends it, and the blocked child is left behind.

I therefore move the child's alarm to the start of the program's child handler. One 60-second limit then covers the handler's own call, the handlers that run after it, and the call after `fork()` returns. I do not also restart it in the `pid == 0` branch, because a single limit per child is easier to reason about and `makeAndRelease` needs nowhere near that long. Handlers that run before this one in the child are still outside the limit. Those probably belong to the implementations, and this test cannot put this handler ahead of them without changing the handler order it depends on.

For the report I want a small struct, `Outcomes`, with one counter per kind of ending and an `add` that takes what `fork()` returned. Printing a line from inside the loop for each bad child would be simpler, but it could produce up to 300 messages for one cause. A single summary attached to the final check stays readable and still shows the proportions, for example whether one child failed or nearly all did.

`add` handles a negative `pid` first and never passes it to `waitpid`. Otherwise it waits for exactly that child and sorts the wait status. Exit codes 0, 3 and 4 go to their own counters, and death by `SIGALRM` counts as a hang. Everything else goes to `other`, together with the last raw wait status, so that a crash can still be identified. If `waitpid` itself fails, the status is set to -1, which is neither a normal exit nor a death by signal, so that case also lands in `other` and cannot look good.

Two examples show the difference. If one `fork()` returns -1 and the other 299 children exit with 0, `failed` is 0 today and the check passes. With the counters, `good` is 299 and `notForked` is 1, so comparing `good` with 300 fails. If instead one child exits with 3, `failed` is 1 today with no hint of the cause, whereas the new message says "handler failed 1".

I compare `good` with the number of forks instead of summing the bad counters. That form also fails if the loop ends early, and it does not depend on a sum that someone must extend whenever a counter is added. The exit codes become enumerators with their present values, because the child and the parent now both have to agree on what 3 and 4 mean.

Ending hung children creates one follow-up problem. Each hang costs 60 seconds, and the test as a whole probably has an alarm of about twice that, so a second hang could kill the parent before it prints anything. The loop therefore stops once `hung` is nonzero. No failure is lost by this, because `good` is then below 300.

The case to pin down is the existing one: with a working library all 300 children must still count as good. I do not add a case that makes a child hang on purpose, since it would cost a full minute on every run. The new includes are `signal.h` for `SIGALRM` and `ostream` for the summary's output operator.

@@ -13,11 +13,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -47,6 +49,50 @@
     return p.size == 0;
 }
 
+// What a child tells the parent by its exit code.
+enum ChildExit { childGood = 0, childHandlerFailed = 3, childCallFailed = 4 };
+
+// How the forks ended, so that a failed test tells a hang from a failed call
+// and from a crash.
+struct Outcomes {
+    int good = 0;
+    int notForked = 0;
+    int handlerFailed = 0;  // makeAndRelease in the program's child handler
+    int callFailed = 0;     // makeAndRelease after fork() returned
+    int hung = 0;           // ended by the child's alarm
+    int other = 0;
+    int lastOther = 0;  // the wait status of the last one in other
+
+    // Takes what fork() returned to the parent, and waits for that child.
+    void add(pid_t pid) {
+        if (pid < 0) {  // not for waitpid: -1 means any child there
+            ++notForked;
+            return;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) status = -1;  // neither an exit nor a signal
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == childGood) {
+            ++good;
+        } else if (code == childHandlerFailed) {
+            ++handlerFailed;
+        } else if (code == childCallFailed) {
+            ++callFailed;
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ++hung;
+        } else {
+            ++other;
+            lastOther = status;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcomes& o) {
+    return out << "good " << o.good << ", not forked " << o.notForked << ", handler failed " << o.handlerFailed
+               << ", call failed " << o.callFailed << ", hung " << o.hung << ", other " << o.other
+               << " (last wait status " << o.lastOther << ")";
+}
+
 }  // namespace
 
 TEST(DlopenedAfterForkHandlers, NeitherParentNorChildHangs) {
@@ -67,7 +113,10 @@
                        callerLock.unlock();
                    },
                    [] {
-                       if (!makeAndRelease()) _exit(3);
+                       // A child inherits no alarm: its own starts here, so
+                       // that it covers a hang in this handler too.
+                       alarm(60);
+                       if (!makeAndRelease()) _exit(childHandlerFailed);
                        callerLock.unlock();
                    });
     void* so = dlopen(KEL_LIBRARY ".so", RTLD_NOW | RTLD_LOCAL);
@@ -89,19 +138,18 @@
             EXPECT_TRUE(makeAndRelease());
         }
     });
-    int failed = 0;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int forks = 300;
+    Outcomes outcomes;
+    // One hang is enough: a second could outlast the parent's own alarm, which
+    // would end the test before it reports anything.
+    for (int i = 0; i < forks && outcomes.hung == 0; ++i) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(60);
-            _exit(makeAndRelease() ? 0 : 4);
-        }
-        int status = 0;
-        failed += waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (pid == 0) _exit(makeAndRelease() ? childGood : childCallFailed);
+        outcomes.add(pid);
     }
     stop = true;
     worker.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcomes.good, forks) << outcomes;
     lib.unload("remote", &p.size, &p.error);
     lib.unload("common", &p.size, &p.error);
     EXPECT_EQ(p.size, 0);
